The tests of the chi plot check a stacked view with just one measured curve and one job. A window that raised every job by the same amount, or left a hole where a job was unticked, would still pass. I want the stack pinned down for several jobs: their order whatever the order of the ticks, the distance between neighbours, the closing up after an untick, and the measured curve below them. The view should fit such a stack closely, and the mouse should find each curve where it is drawn. The existing checks must stay as strict as they are.

The offset in the plot window exists to separate curves that would otherwise lie on top of each other, and `PlotView` describes it as a stack: the n-th shown curve, counted from 0, lies n times the offset above its data. The stacked case in the present lines compares exactly two curves, `measured` and `computed`. With two curves, n takes only the values 0 and 1.

That leaves a real weakness. If the window added the offset once to every job instead of multiplying it by the curve's place, the measured curve would still lie at 0 and the single job at one offset. With an offset of 0.5 the expected shift of that job is 0.5 under either rule, so the test cannot tell them apart. With three jobs and no measured curve, the correct shifts are 0, 0.5 and 1.0, and a rule that gives each job 0.5 already fails on the first column.

The order of the stack needs a check for the same reason. The jobs belong to a `JobModel`, which keeps them in the order they were made, and the curves should follow that order and not the order in which the boxes are ticked. I therefore tick the three jobs from last to first. The names in the saved CSV must then still come in the order of making, and the numbers must belong to those names.

I take the saved CSV as the main evidence rather than pixels. `columnMatches` already compares a column with a series to a tight tolerance, so an offset that is wrong by one step cannot slip through. Counting coloured pixels in a view with three oscillating curves would be fragile, because curves cross and the later one covers the earlier one. The CSV holds the shifted values, as the existing comparison with `computed` relies on.

Unticking the middle job is the case most likely to go wrong in a stack. If places came from the row in the model, the third job would stay at 1.0 and a hole would remain at 0.5. As the description of the offset counts shown curves, the third job must move down to 0.5. The same check then runs again with only the first and third jobs.

Afterwards the test loads a measured spectrum into that same window. It takes place 0, so the first job moves from 0 to 0.5 and the third from 0.5 to 1.0. This shows that the measured curve pushes up the whole stack and not just one job. I use a small sine wave on the 0.05 grid from k 2 to k 14, written by the helper that already makes measured files. No ranking is attached to the window, so the jobs should keep their own data instead of being replaced by fits.

The rows cover k²-weighted chi(k), the magnitude of chi(R) and its real part. The real part deserves a place because it takes both signs, so neighbouring curves overlap in y and the lowest point of the stack is not simply zero. The test also checks that the view reports the chosen part, so a choice that silently had no effect would be noticed before any numbers are compared.

The fit of the view is the other half of a useful stack. The present lines work out `lo` and `hi` from two named series and require the data range to cover them and, when the offset is not zero, to be shorter than 1.15 times the span. I move that rule into `coversStack`, which takes any number of series. Copying the formula into a second test would leave two limits that could drift apart.

The rule itself stays the same. Take a measured curve flat at 0.45 and a shifted job running from 0.23 to 1.2: the present lines give `lo` 0.23, `hi` 1.2 and a limit of 1.15 times 0.97, which is about 1.116. `coversStack` reaches the same three numbers for that pair. Its `tight` argument is `offset != 0`, so an unstacked view is still only required to cover its curves. One thing improves: a range that fails to cover the curves now reports the four bounds as well, where the bare `QVERIFY` names only the expression.

In the new test I click Reset Scale and paint before reading the range. I do not want to assert that unticking a job refits the view on its own, because a user may have panned and may want to keep that view. Resetting makes the expectation unambiguous: after it, the range must fit the curves that are shown now. Painting first also ensures that the CSV is saved from the freshly fitted view.

Both tests have to bring the window to a given space, part, weight and offset, so I gather those choices in `chooseView`. It keeps the order of the present lines and still selects a part only in R space. The checks of the resulting `chi.view()` stay in the tests, where a failure ends the test instead of only returning from a helper. It is a small consolidation, but it prevents the new case from setting up its view in a slightly different way.

The mouse needs its own case, because the hover label and the click could work from unshifted data even if the CSV is right. I give three jobs the same flat chi of 0.2 and set the offset to 1, so the curves lie at 0.2, 1.2 and 2.2. If the lookup ignored the offset, it would find nothing near the two upper curves. The probe points lie three pixels off each curve, upward for the lowest curve and downward for the others, which keeps the probes at both ends inside the stack.

Each hover must show the right file name in the tool tip, and each click must emit the row of that job, 0, 1 or 2. Halfway between the two lower curves, at 0.7, the tool tip must be empty. After the middle job is unticked and the view is refitted, 1.2 must name the third job. I check only the hover there and not a click: the meaning of the emitted number with a hidden job in between is probably still the model's row, but that would have to be confirmed before a test fixes it.

The order of the mouse moves matters slightly. After a refit the top curve can land on the same pixel as before, and a test move to the cursor's present position may send no event. The visit to the empty point at 0.7 lies between the two visits to the third curve, so the last move really changes position. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -151,6 +151,19 @@
     return compared > 10;
 }
 
+// Whether the y range covers every curve given; a tight one is also less than 15% longer than the
+// span from their lowest to their highest point.
+bool coversStack(const Range &r, const QVector<Series> &curves, bool tight, QString *why)
+{
+    double lo = curves.first().yMin, hi = curves.first().yMax;
+    for (const Series &s : curves) {
+        lo = std::min(lo, s.yMin);
+        hi = std::max(hi, s.yMax);
+    }
+    *why = QString("%1..%2 for %3..%4").arg(r.y0).arg(r.y1).arg(lo).arg(hi);
+    return r.y0 <= lo && r.y1 >= hi && (!tight || r.y1 - r.y0 < 1.15 * (hi - lo));
+}
+
 // How many pixels of the colour the column x has, from y0 to y1.
 int runIn(const QImage &image, int x, int y0, int y1, const QColor &colour)
 {
@@ -251,6 +264,16 @@
         auto *box = chi.findChild<QComboBox *>(name);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Chooses a whole view; the part of chi(R) only in R space.
+    static void chooseView(ShowChi &chi, int space, int part, int weight, double offset)
+    {
+        choose(chi, "KWeight", weight);
+        choose(chi, "Space", space == int(PlotSpace::R) ? 1 : 0);
+        if (space == int(PlotSpace::R))
+            choose(chi, "Part", part);
+        chi.findChild<QDoubleSpinBox *>("Offset")->setValue(offset);
     }
 
     static QPoint screenPoint(const ShowChi &chi, double x, double y)
@@ -714,6 +737,41 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
     }
 
+    // In a stack the mouse finds each curve where it is drawn, not where its data lie.
+    void hoverAndClickInAStack()
+    {
+        ShowChi chi;
+        chi.setModel(model.get());
+        showWindow(chi);
+        // The same flat data three times: only the offset tells the curves apart.
+        QVector<ShownJob *> all;
+        for (int i = 0; i < 3; ++i)
+            all << shownJob(chi, chiFile({ 0, 10 }, { 0.2, 0.2 }));
+        chi.findChild<QDoubleSpinBox *>("Offset")->setValue(1);
+        paint(chi);
+        DispA *area = chi.plotArea();
+        auto *name = chi.findChild<QLabel *>("CurName");
+        QSignalSpy clicked(&chi, &ShowChi::curveClicked);
+        for (int i = 0; i < all.size(); ++i) {
+            // Three pixels off the curve, toward the inside of the stack.
+            const QPoint at = screenPoint(chi, 5, 0.2 + i) + QPoint(0, i == 0 ? -3 : 3);
+            QTest::mouseMove(area, at);
+            QCOMPARE(name->toolTip(), QFileInfo(all[i]->job.inputPath()).fileName());
+            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(clicked.count(), i + 1);
+            QCOMPARE(clicked.at(i).at(0).toInt(), i);
+        }
+        QTest::mouseMove(area, screenPoint(chi, 5, 0.7));
+        QCOMPARE(name->toolTip(), QString());
+
+        // Without the second curve, the third takes its place.
+        tick(all[1], false);
+        chi.findChild<QPushButton *>("ResetScale")->click();
+        paint(chi);
+        QTest::mouseMove(area, screenPoint(chi, 5, 1.2) + QPoint(0, 3));
+        QCOMPARE(name->toolTip(), QFileInfo(all[2]->job.inputPath()).fileName());
+    }
+
     // Save... writes the view as the window shows it.
     void saveViewAsPictureAndData()
     {
@@ -807,11 +865,7 @@
         QCOMPARE(status, chi.measured().summary());
         QVERIFY(status.startsWith("flat.chik"));
 
-        choose(chi, "KWeight", weight);
-        choose(chi, "Space", space == int(PlotSpace::R) ? 1 : 0);
-        if (space == int(PlotSpace::R))
-            choose(chi, "Part", part);
-        chi.findChild<QDoubleSpinBox *>("Offset")->setValue(offset);
+        chooseView(chi, space, part, weight, offset);
         QCOMPARE(chi.view().offset, offset);
         // In k space the view reports rPart 0 whatever part was chosen.
         QCOMPARE(int(chi.view().rPart), space == int(PlotSpace::R) ? part : 0);
@@ -832,14 +886,9 @@
 
         // The view fits the stack: its lowest and highest points, and little more.
         const ChCoord &c = chi.plotArea()->coord;
-        const double lo = std::min(measured.yMin, computed.yMin);
-        const double hi = std::max(measured.yMax, computed.yMax);
-        // The view covers every point of both curves.
-        QVERIFY(c.dataY0 <= lo && c.dataY1 >= hi);
-        if (offset != 0)
-            QVERIFY2(c.dataY1 - c.dataY0 < 1.15 * (hi - lo),
-                qPrintable(
-                    QString("%1..%2 for %3..%4").arg(c.dataY0).arg(c.dataY1).arg(lo).arg(hi)));
+        // The view covers every point of both curves; the tight limit holds for a stack.
+        QVERIFY2(coversStack(rangeOf(chi.plotArea()), { measured, computed }, offset != 0, &why),
+            qPrintable(why));
         // The measured curve's points are black (but where grid lines and the job's curve,
         // drawn after it, cross it); in k, where it is flat, two pixels wide against the
         // job's one.
@@ -862,6 +911,68 @@
             const QPoint own = screenPoint(chi, 7.3, -0.27 + offset);
             QCOMPARE(runIn(image, own.x(), own.y() - 3, own.y() + 3, colorOf(job)), 1);
         }
+    }
+
+    // Jobs are stacked in their own order, whatever the order of the ticks; an unticked job
+    // leaves no gap, and a measured curve goes below them all.
+    void severalJobsStacked_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("part");
+        QTest::newRow("k^2 chi(k)") << int(PlotSpace::K) << 0;
+        QTest::newRow("|chi(R)|") << int(PlotSpace::R) << int(RPart::Magnitude);
+        QTest::newRow("Re chi(R)") << int(PlotSpace::R) << int(RPart::Real);
+    }
+    void severalJobsStacked()
+    {
+        QFETCH(int, space);
+        QFETCH(int, part);
+        const double offset = 0.5;
+        ShowChi chi;
+        chi.setModel(model.get());
+        showWindow(chi);
+        QVector<ShownJob *> all;
+        for (const QString &file : QStringList { "Cu_feff6", "Cu_feff8l", "FeO_feff6" }) {
+            all << newJob(readFile(testData("chi/" + file + ".chi.dat")));
+            run(all.last());
+        }
+        for (int i = all.size() - 1; i >= 0; --i)
+            tick(all[i], true);
+        chooseView(chi, space, part, 2, offset);
+        QCOMPARE(int(chi.view().rPart), part);
+
+        QTemporaryDir dir;
+        // The refitted view holds the measured curve, if any, and these jobs, bottom first.
+        const auto verifyStack = [&](const QVector<ShownJob *> &shown, bool withMeasured) {
+            chi.findChild<QPushButton *>("ResetScale")->click();
+            paint(chi);
+            QStringList names;
+            QVector<Series> curves;
+            if (withMeasured) {
+                names << QFileInfo(chi.measured().path()).fileName();
+                curves << viewSeries(chi.measured().chi(), chi.view());
+            }
+            for (const ShownJob *job : shown) {
+                names << QFileInfo(job->job.inputPath()).fileName();
+                curves << viewSeries(job->job.chi(), chi.view());
+            }
+            const Csv csv = savedCsv(chi, dir);
+            QCOMPARE(csv.names.mid(1), names);
+            QString why;
+            for (int i = 0; i < curves.size(); ++i) {
+                curves[i] = shifted(curves[i], i * offset);
+                QVERIFY2(columnMatches(csv, i + 1, curves[i], chi.view().space, &why),
+                    qPrintable(why));
+            }
+            QVERIFY2(coversStack(rangeOf(chi.plotArea()), curves, true, &why), qPrintable(why));
+        };
+        verifyStack(all, false);
+        tick(all[1], false);
+        verifyStack({ all[0], all[2] }, false);
+        const QString path = writeFileIn(tmp, "wave.chik",
+            measuredChiFile(2, 14, [](double k) { return 0.1 * std::sin(4.4 * k); }));
+        QVERIFY(chi.loadMeasured(path, MeasuredOptions()));
+        verifyStack({ all[0], all[2] }, true);
     }
 
     // A file that gives no chi(k) is logged with its name and leaves the measured curve as
